An open drop-down in the menu bar costs more draw calls than its content needs. Render2D can join neighbouring quads that share a texture and tint. However, each row draws its label, its mark and its separator in turn, and a mix of enabled and disabled rows or titles keeps switching opacity, so the runs stay short. In screen mode, an open menu should need far fewer draws per frame. Positions, opacities and the choice between icon, check and radio mark must stay the same, and so must the stacking order within a row.

The menu bar is drawn every frame, and while a menu is open DrawOpenMenu goes through the items row by row. For each row it draws the label and shortcut with the font, then an icon or a check or radio mark, then possibly a separator line from stripImage. These are three different textures, and the loop returns to the font for the next row.

That order works against Render2D. Its queue keeps consecutive quads of one texture and tint together and sends them out as one indexed draw, but a quad of another texture or tint forces the queued ones out first. In screen mode, sprites, strings and frames that follow each other can share a draw, so the number of draws depends on how often the texture or tint changes between neighbours.

The tint matters as much as the texture. A disabled row sets the font's alpha to 0.25 and an enabled one sets it to 1, so labels that alternate between the two states cannot be joined even when no mark lies between them. The titles in Render have the same weakness, because each title sets the alpha from menu.enabled just before its own DrawText.

Take four enabled rows where the first and fourth are checked, the second has a separator, and none has a shortcut, an icon or the radio flag. At present the sequence is label, check, label, separator, then the third and fourth labels, then a check. Assuming screen mode and texts that fit the queue, that makes six runs. If the four labels are drawn together, then the two checks, then the separator, the same quads form three runs.

A second case is four rows without marks whose states go enabled, disabled, enabled, disabled. Today the alpha goes 1, 0.25, 1, 0.25, which gives four runs of text. With all enabled labels first and all disabled ones after them there are two runs, and two stays the upper limit however the states are mixed, apart from the queue filling up at 256 quads.

So I want to draw by kind instead of by row. Labels and shortcuts come first, in an enabled pass and a disabled pass, followed by icons, radio marks, check marks and finally separators. Each pass walks the open menu's items again and skips those that do not belong to it. A menu holds few items, so these extra walks over a small vector should cost much less than the draw calls they save.

I considered collecting the rows into sorted lists per texture, but that needs either an allocation per frame or new members on FileMenu, and the header should stay as it is. Repeated filtered loops need no storage at all. Changing how Render2D queues is not attractive either: it must draw in submission order for all its users, and only the menu knows that its rows do not cover each other.

The order of the passes is deliberate. Within one row the present code puts text down first, then the mark, then the separator, and I keep that sequence. Ending with the enabled labels could let them join the titles that follow, but then an icon wider than the 28 pixels between its left edge and the label would end up under the text instead of over it. One saved draw is not worth that difference.

Across rows the order does change, because every label now precedes every mark. This shows only if something drawn for one row reaches into another row and overlaps it, for example an icon taller than the space left in its row and also wide enough to reach the text. Icons start 4 pixels below the row's top and labels start 32 pixels from the title's left edge, so artwork sized for the column does not get there. The icons keep their item order among themselves.

The rule for choosing a mark has to survive being spread over several loops. Today an icon suppresses the check mark even when the icon's image cannot be drawn, because the test is on item.icon and not on the texture behind it. The check and radio passes therefore have to skip any item with a non-null icon, and must not test whether that icon is drawable. The radio field is an int32_t, so I compare item.radio != 0 with the wanted kind, which treats any non-zero value as radio just as the present condition does.

The radio and check passes differ only in the image, the radio flag and the inset, so they share one small helper, DrawCheckMarks. With the bar at position (0, 0), a title whose left edge is 2 and a row whose top is 25, a radio mark is drawn at (8, 31) today and a check mark at (9, 32). With insets of 6 and 7 applied to both coordinates, the helper gives the same two points. Both kinds stay at alpha 1 on disabled rows, while an icon still follows the row's state.

The enabled-then-disabled order and the 1 or 0.25 alpha are needed by the titles and by the labels, and the alpha by the icons as well. I put the order into kEnabledOrder and the opacity into StateAlpha, so those places cannot drift apart. Setting the alpha for a pass that finds no matching entry is harmless: it queues nothing, and both functions still put the font back to alpha 1 at the end. Without a font the text passes are skipped and the marks and separators are still drawn, as now.

The gain depends on screen mode being on when the bar renders, which is probably so for the editor's interface but still has to be checked. Outside screen mode EndQueuedItem flushes after each string or frame and DrawQuad draws at once, so the number of draws there stays about what it is. Icons gain only when neighbouring ones share a device texture and an opacity, because each icon is an image of its own.

A test should open a menu that mixes checked, radio, icon, separator and disabled rows and compare the quads with the expected positions and alphas, independently of their order across rows. It should include an item that is checked and also has an icon, to confirm that only the icon appears. A draw count in screen mode for the first example above would pin the improvement itself: three runs for the items instead of six. Any existing check that records the exact order of draws across rows would need a look, since that order is the one thing that moves.

@@ -5,7 +5,8 @@
  * draws the titles and the open drop-down from five images. The constructor loads the font before
  * Load, because each item measures its label when it is created. openMenu and hoveredItem point
  * into the menus' vectors, so LoadFrom clears them before it adds menus. The text and frame
- * helpers defined here are shared with the quad menu.
+ * helpers defined here are shared with the quad menu. Titles and items are drawn grouped by image
+ * and opacity, so that Render2D can join neighbouring quads into one draw.
  */
 #include "editor/menus/FileMenu.h"
 
@@ -27,6 +28,12 @@
 constexpr unsigned kTokenSize = 256;
 // The rectangle of each frame image that DrawFrame nine-slices into its target.
 const IntRect kFrameSource{0, 0, 32, 32};
+// Texts are drawn in two passes, the enabled ones first: texts of one opacity then follow each
+// other and can share a draw.
+constexpr bool kEnabledOrder[] = {true, false};
+
+// Disabled titles, labels and icons are drawn at quarter opacity.
+float StateAlpha(bool enabled) { return enabled ? 1.0f : 0.25f; }
 
 // The texture is always created; whether it can be drawn is left to Drawable.
 std::unique_ptr<Texture> LoadImage(const char* file)
@@ -69,6 +76,18 @@
 
 // A negative amount shrinks: Grown(r, -2) insets each side by two pixels.
 IntRect Grown(const IntRect& r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+// Draws one kind of mark, radio or check, on all the menu's checked items of that kind. The mark
+// sits inset pixels right of the title's left edge and below the item's top. An item with an icon
+// gets no mark, even when the icon's image is missing.
+void DrawCheckMarks(Texture* image, const FileMenuPopup& menu, const D3DXVECTOR2& offset, bool radio, int inset)
+{
+    const int x = menu.titleRect.Offset(offset).left + inset;
+    for (const FileMenuItem& item : menu.items) {
+        if (item.icon || !item.checked || (item.radio != 0) != radio) continue;
+        DrawMark(image, float(x), float(item.rect.Offset(offset).top + inset), 1.0f);
+    }
+}
 
 }  // namespace
 
@@ -294,11 +313,13 @@
     // and panel.
     if (openMenu) DrawOpenMenu();
     if (!font) return;
-    for (const FileMenuPopup& menu : menus) {
-        // Disabled menus draw their title at quarter opacity; title text sits 6 pixels below the
-        // title position.
-        font->SetAlpha(menu.enabled ? 1.0f : 0.25f);
-        font->DrawText(position.x + menu.titlePosition.x, position.y + menu.titlePosition.y + 6, menu.title);
+    for (const bool enabled : kEnabledOrder) {
+        font->SetAlpha(StateAlpha(enabled));
+        for (const FileMenuPopup& menu : menus) {
+            if (menu.enabled != enabled) continue;
+            // Title text sits 6 pixels below the title position.
+            font->DrawText(position.x + menu.titlePosition.x, position.y + menu.titlePosition.y + 6, menu.title);
+        }
     }
     font->SetAlpha(1.0f);
 }
@@ -331,27 +352,35 @@
         const IntRect r = hoveredItem->rect.Offset(position);
         DrawFrame(highlightImage.get(), Grown(r, -2), 8, 0.8f);
     }
+    // The items are drawn kind by kind instead of row by row. A row's text, mark and separator
+    // come from different images, so going row by row would end Render2D's run of quads at each of
+    // them. The passes keep the order of the parts within a row: text, mark, separator.
+    if (font) {
+        for (const bool enabled : kEnabledOrder) {
+            font->SetAlpha(StateAlpha(enabled));
+            for (const FileMenuItem& item : openMenu->items) {
+                if (item.enabled != enabled) continue;
+                const IntRect r = item.rect.Offset(position);
+                // Labels start 32 pixels right of the title's left edge, past the icon column;
+                // shortcuts end 8 pixels before the item's right edge.
+                font->DrawText(float(l + 32), float(r.top + 7), item.label);
+                if (item.shortcut[0])
+                    font->DrawText(float(r.right) - item.shortcutWidth - 8, float(r.top + 7), item.shortcut);
+            }
+        }
+    }
+    // An icon takes the place of a check mark. Disabled items dim their label and icon to a
+    // quarter, while check and radio marks stay opaque.
+    for (const FileMenuItem& item : openMenu->items) {
+        if (!item.icon) continue;
+        const IntRect r = item.rect.Offset(position);
+        DrawMark(item.icon.get(), float(l + 4), float(r.top + 4), StateAlpha(item.enabled));
+    }
+    DrawCheckMarks(optionImage.get(), *openMenu, position, true, 6);
+    DrawCheckMarks(checkImage.get(), *openMenu, position, false, 7);
+    // The separators share one image and one grey, so they follow each other as well.
     for (const FileMenuItem& item : openMenu->items) {
         const IntRect r = item.rect.Offset(position);
-        const float alpha = item.enabled ? 1.0f : 0.25f;
-        if (font) {
-            font->SetAlpha(alpha);
-            // Labels start 32 pixels right of the title's left edge, past the icon column;
-            // shortcuts end 8 pixels before the item's right edge.
-            font->DrawText(float(l + 32), float(r.top + 7), item.label);
-            if (item.shortcut[0])
-                font->DrawText(float(r.right) - item.shortcutWidth - 8, float(r.top + 7), item.shortcut);
-        }
-        // An icon takes the place of a check mark. Disabled items dim their label and icon to a
-        // quarter, while check and radio marks stay opaque.
-        if (item.icon) {
-            DrawMark(item.icon.get(), float(l + 4), float(r.top + 4), alpha);
-        } else if (item.checked) {
-            if (item.radio)
-                DrawMark(optionImage.get(), float(l + 6), float(r.top + 6), 1.0f);
-            else
-                DrawMark(checkImage.get(), float(l + 7), float(r.top + 7), 1.0f);
-        }
         if (item.separator) {
             IntRect line;
             // Across the drop-down: the item's own width would underline
